The DrawText tests check which lines a text is split into and the total height, but not where each line of a multi-line text lands. A layout that stacked wrapped lines wrongly, or aligned several lines as one block, would pass. Please cover the position of every wrapped line, and left, right and centred placement for text with a line break, since captions rely on both.

The word-break test compares `d.lines` with the expected strings and `d.result` with `lh` times the line count. Both can be right while the lines sit in the wrong place. If DrawText recorded "aaa" and "bbb" both at y 0 but still returned `2 * lh`, the test would pass. The alignment test does look at origins, but it lays out only "abc", asserts exactly one origin and checks `d.origins[0]`. So neither place says where a second line goes. This is a gap in coverage; I have no sign that the layout itself is wrong.

For the wrapped cases, the data is already at hand: `Drawn` carries the origins next to the lines. The rectangle there starts at (0, 0) and the format has no horizontal flag, so line i belongs at x 0 and y `i * lh`. Checking that inside the existing loop covers every row of the table, including the single-line ones, without a second set of cases. I bound the loop by `d.origins.size()`, so a wrong line count is reported by the comparison of the lines and does not turn into an out-of-range read.

Alignment needs its own test, because the existing one is built around a single origin per case. I use "abc" and "abcdef" separated by a newline, in the same rectangle (10, 20, 110, 60). The two widths must differ, otherwise aligning the whole block would look the same as aligning each line, so the test asserts that `narrow` is less than `wide` first. Suppose the widths are 18 and 36 and the line height is 13. Right alignment then expects (92, 20) and (74, 33), and centring expects (51, 20) and (42, 33). A layout that placed the block by its widest line would put "abc" at x 74 or 42 and fail, whereas the one-line "abc" case cannot tell the two apart.

I measure the widths and the height with a canvas set to Arial at -11, because font metrics should not be written in as constants. The centre formula is the same `(120 - w) / 2` form that suits this rectangle, with `w` taken per line. I also include `DT_RIGHT | DT_VCENTER`: vertical centring applies only together with `DT_SINGLELINE`, so the first line must stay at y 20 while the horizontal flag still works.

I keep the aligned text to an explicit newline and do not combine alignment with word breaking. How blanks dropped at a break count towards an aligned line's width is a separate question, and mixing it in would make a failure harder to read. The line texts are asserted before the origins are indexed, so a wrong split stops the test cleanly, and the format value is added to each message so that a failure identifies its case. Only test code changes, so callers of DrawText notice nothing.

@@ -581,6 +581,9 @@
         // DrawText returns the laid-out height, the line height times the line count; empty text
         // still counts one line.
         EXPECT_EQ(d.result, lh * int(k.lines.size())) << k.text;
+        // The lines start at the left edge and follow each other one line height apart.
+        for (size_t i = 0; i < d.origins.size(); ++i)
+            EXPECT_EQ(d.origins[i], Point(0, int(i) * lh)) << k.text << " line " << i;
     }
 }
 
@@ -657,6 +660,33 @@
         Drawn d = LayOut("abc", Rect(10, 20, 110, 60), k.fmt);
         ASSERT_EQ(d.origins.size(), 1u);
         EXPECT_EQ(d.origins[0], k.origin) << k.fmt;
+    }
+}
+
+// The lines of one text are aligned each by its own width, not together as a block as wide as
+// the widest of them.
+TEST(DrawText, EachOfSeveralLinesIsAlignedByItsOwnWidth) {
+    EnsureGuiApp();
+    TCanvas m;
+    m.Font()->SetName("Arial");
+    m.Font()->SetHeight(-11);
+    const int narrow = m.TextWidth("abc"), wide = m.TextWidth("abcdef"), lh = m.TextHeight("Wg");
+    // With equal widths a block and separate lines would look the same.
+    ASSERT_LT(narrow, wide);
+    struct {
+        uint32_t fmt;
+        int narrowX, wideX;
+    } cases[] = {
+        {DT_LEFT, 10, 10},
+        {DT_RIGHT, 110 - narrow, 110 - wide},
+        {DT_CENTER, (120 - narrow) / 2, (120 - wide) / 2},
+        {DT_RIGHT | DT_VCENTER, 110 - narrow, 110 - wide},  // no vertical centring without DT_SINGLELINE
+    };
+    for (auto k : cases) {
+        Drawn d = LayOut("abc\nabcdef", Rect(10, 20, 110, 60), k.fmt);
+        ASSERT_EQ(d.lines, (std::vector<std::string>{"abc", "abcdef"})) << k.fmt;
+        EXPECT_EQ(d.origins[0], Point(k.narrowX, 20)) << k.fmt;
+        EXPECT_EQ(d.origins[1], Point(k.wideX, 20 + lh)) << k.fmt;
     }
 }
 
